The editor gives no sign in a lane's own controls that the lane is out of the signal path. When a lane's power toggle is off, or the master bypass is on, its three knob groups and its crossover overlay look the same as when the lane is shaping the sound, so it is easy to turn knobs and hear nothing. Dim those controls while their lane is inactive and bring them back when it is active again, whether the change comes from the editor or the host. The dimmed controls must stay editable and keep their accent colours.

`refreshLaneAppearance` is where a lane's look is decided. For each lane it works out a lane role from the link and mid/side states, derives a band role from the selected band, and hands that role to the lane's three control areas. It never asks whether the lane is running. The knob groups of a lane that is switched off are therefore painted exactly like those of a lane that is on, and the same holds when the whole plug-in is bypassed.

The trigger for half of this already exists. The scaffold fires `onLayoutChanged` after the link, M/S, lane-mode, lane power or gain-link state changes, and the `relayout` lambda calls `refreshLaneAppearance` first. So a power toggle already reaches the right function, which then ignores it. The master bypass is different, because neither scaffold callback is documented to report it. Without something extra, the lanes would only catch up with the bypass at the next unrelated refresh.

To cover the bypass, I let the editor listen to that parameter with a `juce::ParameterAttachment` of its own, whose callback just calls `refreshLaneAppearance`. Attachments deliver their callbacks on the message thread, so a host automating the bypass from another thread is handled the same way as a click. The attachment never writes a value, so it needs no undo manager. Polling from the timer would also work, but it would do the comparison on every tick for something that rarely changes.

The new attachment goes into `extraAttachments`, after the slot for `mixKnob`. That vector is declared after the controls its attachments drive, so it is destroyed before them and no callback can reach a dead control area. Appending after the mix slot keeps the mix attachment at the front of the vector, where any code that relies on its position would expect it. Growing the vector is harmless to the mix knob as well: its attachment is a separate heap object owned through a `unique_ptr`, and that object does not move.

For the IDs I use `tamberlune::scaffoldParameterIds()`, the same source the scaffold is built from, instead of writing parameter names a second time. The structure offers both an enable ID and a bypass ID per lane, with the enable ID preferred and the bypass ID inverted. `isLaneActive` follows that order, so the dimming agrees with the power toggle whichever of the two the plug-in supplies. If the table later moves from one to the other, nothing here has to change.

A null or unknown ID needs care. `getBoolParameter` returns false for an unknown ID, which is right for a bypass but wrong for an enable switch, where it would dim a lane nobody can switch on. `switchState` therefore takes a fallback: an enable switch that names no parameter counts as on, and a bypass that names none counts as off. In each of those cases the lane stays at full opacity, as it is today.

I considered expressing the state through the accent role, for instance by giving an inactive lane a grey one. The role already carries meaning here, since it tells linked, left, right, mid and side apart and shifts with the selected band. Replacing it would lose that information exactly when the user is looking at the lane to see what it is. Opacity is independent of the role, so the colours keep their meaning and only become fainter.

I also considered `setEnabled (false)`, but that would block the mouse. Setting up a lane before switching it on is a reasonable way to work, and a lane knob should stay draggable while the lane is off. A component with reduced alpha still receives clicks and drags in JUCE, so `setAlpha` changes the picture and nothing else. It also repaints only when the stored opacity really changes, so calling it on every refresh costs next to nothing.

The curve view itself stays at full opacity. It is an opaque component, and the root background is told which areas the curve views cover, so making the view see-through could expose an area where the background was left out. Its crossover overlay is a transparent layer above it and can be dimmed safely. The analysis therefore stays fully readable, while the handles and mix boxes, which belong to the lane's settings, fade together with the knobs.

As an example, take unlinked lanes with the master bypass off, lane 0 switched off and lane 1 on. Today areas 0 to 5 are all drawn at opacity 1. With the change, areas 0 to 2 and the first overlay get 0.45, while areas 3 to 5 and the second overlay stay at 1. If the master bypass is then turned on, `isLaneActive` returns false for both lanes before it looks at their own switches, so all six areas go to 0.45. Turning it off again restores the second lane only.

Two small pieces of existing code can share the new helpers. The 0.5 threshold in `getBoolParameter` moves into `isOn`, so the editor has one definition of a switch being on, and its result for a known parameter is the same comparison as before. The null check in `wireKnob` moves into a `findParameter` overload taking a `const char*`, which the switch lookups need too. A null ID still gives a null parameter there, and the early return still leaves the knob unwired.

A test should switch off one lane's power and check that its three areas and its overlay have an alpha below 1 while the other lane's have exactly 1. It should do the same for the master bypass through the parameter alone, without calling `refreshLaneAppearance`, since that proves the new attachment works. JUCE stores opacity in eight bits, so 0.45 reads back as 115 / 255, about 0.451, and an exact comparison with 0.45 would fail. Checking that the accent roles are the same before and after dimming would pin down the choice of opacity over colour.

@@ -20,6 +20,11 @@
 constexpr int plateStyle = 1;
 constexpr int mixKnobDiameter = 80;
 
+// Opacity of a lane's knob groups and crossover overlay: full while the lane shapes the sound,
+// reduced while its power toggle is off or the master bypass is on. Dimmed controls stay usable.
+constexpr float activeLaneAlpha = 1.0f;
+constexpr float inactiveLaneAlpha = 0.45f;
+
 // One lane's three knob groups, titled; the knobs of group g are the parameter table's
 // shaper knobs of that group, in its order.
 constexpr const char* laneAreaTitles[] = { "MAGNETIC DETAIL", "HYSTERESIS CORE", "TEXTURE" };
@@ -68,6 +73,39 @@
 {
     // An empty id returns null without asking the state.
     return id.isEmpty() ? nullptr : state.getParameter (id);
+}
+
+juce::RangedAudioParameter* findParameter (juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    // The ID tables use null for "no such parameter".
+    return id != nullptr ? findParameter (state, juce::String (id)) : nullptr;
+}
+
+// A switch is on from the plain value 0.5 upwards.
+bool isOn (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue()) >= 0.5f;
+}
+
+// The state of a switch, or the fallback where the ID is null or names no parameter.
+bool switchState (juce::AudioProcessorValueTreeState& state, const char* id, bool fallback)
+{
+    const auto* parameter = findParameter (state, id);
+    return parameter != nullptr ? isOn (*parameter) : fallback;
+}
+
+// True while a lane is in the signal path: the master bypass is off and the lane's power is on.
+// A switch that does not exist never makes a lane inactive.
+bool isLaneActive (juce::AudioProcessorValueTreeState& state, int lane)
+{
+    const controls::EffectEditorScaffold::ParameterIds ids = tamberlune::scaffoldParameterIds();
+    if (switchState (state, ids.masterBypassId, false))
+        return false;
+
+    // As for the scaffold's power toggles, an enable ID is preferred over the inverted bypass ID.
+    const char* enableId = lane == 0 ? ids.laneAEnableId : ids.laneBEnableId;
+    const char* bypassId = lane == 0 ? ids.laneABypassId : ids.laneBBypassId;
+    return enableId != nullptr ? switchState (state, enableId, true) : ! switchState (state, bypassId, false);
 }
 } // namespace
 
@@ -100,7 +138,9 @@
         style::colourFor (style::linkedLaneRole), style::colourFor (style::cyanRole),
         &tamberluneProcessor.getCore().getUndoManager());
 
-    // Both scaffold callbacks re-colour the lanes first and then lay the whole editor out again.
+    // Both scaffold callbacks re-colour and dim the lanes first and then lay the whole editor out
+    // again. The lanes' power toggles arrive through onLayoutChanged; the master bypass arrives
+    // through neither, so wireContentKnobs listens to it.
     const auto relayout = [this]
     {
         refreshLaneAppearance();
@@ -121,6 +161,13 @@
     extraAttachments.emplace_back();
     wireKnob (mixKnob, extraAttachments.back(), tamberlune::ids::mix);
 
+    // Dims or restores the lanes when the master bypass changes, in the editor or from the host.
+    // This attachment only listens, so it needs no undo manager.
+    const controls::EffectEditorScaffold::ParameterIds scaffoldIds = tamberlune::scaffoldParameterIds();
+    if (auto* masterBypass = findParameter (tamberluneProcessor.getValueTreeState(), scaffoldIds.masterBypassId))
+        extraAttachments.push_back (std::make_unique<juce::ParameterAttachment> (
+            *masterBypass, [this] (float) { refreshLaneAppearance(); }));
+
     // Each lane knob k is bound to shaperKnobId (lane, 1, k), and its attachment lives at
     // laneAttachments[lane][k].
     for (int lane = 0; lane < numLanes; ++lane)
@@ -145,7 +192,7 @@
     auto& state = tamberluneProcessor.getValueTreeState();
     // A null or unknown id leaves the knob unwired and the slot untouched, so none of the
     // callbacks below are installed.
-    auto* parameter = parameterID != nullptr ? findParameter (state, parameterID) : nullptr;
+    auto* parameter = findParameter (state, parameterID);
     if (parameter == nullptr)
         return;
 
@@ -206,7 +253,7 @@
 bool TamberluneAudioProcessorEditor::getBoolParameter (const juce::String& parameterID) const
 {
     if (auto* parameter = findParameter (tamberluneProcessor.getValueTreeState(), parameterID))
-        return parameter->convertFrom0to1 (parameter->getValue()) >= 0.5f;
+        return isOn (*parameter);
     return false;
 }
 
@@ -315,8 +362,18 @@
         const int bandRole = band == 0   ? shiftAccentRole (laneRole, -1)
                              : band == 2 ? shiftAccentRole (laneRole, 1)
                                          : laneRole;
+        // Opacity rather than colour marks an inactive lane, so the roles keep their meaning.
+        const bool active = isLaneActive (tamberluneProcessor.getValueTreeState(), lane);
+        const float alpha = active ? activeLaneAlpha : inactiveLaneAlpha;
         for (int i = 0; i < 3; ++i)
-            productControlAreas[(size_t) (lane * 3 + i)]->setAccentRole (bandRole);
+        {
+            auto& area = *productControlAreas[(size_t) (lane * 3 + i)];
+            area.setAccentRole (bandRole);
+            area.setAlpha (alpha);
+        }
+        // Only the overlay is dimmed, not the view under it: the view is opaque and stands in for
+        // the background it covers.
+        bandOverlay.setAlpha (alpha);
 
         const auto colourOf = [] (int role) { return style::colourFor (static_cast<style::AccentColorRole> (role)); };
         // The overlay always shows all three band colours, whichever band is selected.
